The info palette's picture test looks at the swatch and the cache meter for a single value each: one orange, and a dial at a half. A dial that always drew a half, or a swatch that mishandled components outside 0 to 1, would still pass. Please have the grabbed pictures also cover a dial that is empty, at one quarter, at three quarters and full, and one with a limit of 0. For the swatch, cover colours that are too large, negative or NaN. These are the readings users rely on, so a picture that stops following its value should fail the test.

The present test builds one palette with a swatch and a meter, grabs it once and compares pixels. The swatch is compared with 0xFF7F00 and the dial is compared as "filled left of its centre, empty right of it". Both comparisons are exact, but each pins down one picture for one value. Nothing in them shows that the picture depends on the value.

The dial has the larger gap. Its samples run up two columns, two pixels either side of the centre. A painter that ignored its ratio and always filled the left half would satisfy every one of them. So would one that rounded a quarter up to a half, because no quarter is ever shown.

For the swatch, orange does exercise truncation, since green 0.5 becomes 0x7F. The setter's contract in `monitor_palettes.h` says more, however: components are clamped to 0 .. 1, NaN counts as 0, and the result is multiplied by 255 and truncated. None of 1.0, 0.5 and 0.0 reaches the clamp or the NaN rule, so a regression there would go unnoticed in the picture.

I want a second test that puts several values through the same two gadgets and grabs the palette after each. One palette is enough, and reusing it has a benefit: every new value must replace what the previous one drew. A painter that leaves old pixels behind is caught as well, which a fresh palette per value would hide.

The new test needs the same setup, the same swatch comparison and the same dial geometry as the present one. Copying them would put the bevel offsets and the centre's distance from the lower edge in two places. I therefore move each into a small helper, `BuildInfoPalette`, `CheckSwatch` and `DialOf`, and let the present test use them. Its expected colours and sample positions stay what they are.

Two details of that move matter. The swatch loop uses `ASSERT_EQ`, which inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a wrong pixel still ends the test. The check on `InitPaletteKW` becomes a null return from `BuildInfoPalette`, which the existing `ASSERT_NE(palette, nullptr)` then catches.

For the dial I choose four points relative to its centre: 18 left and 8 up, 8 left and 18 up, and the mirror images of both on the right. Seen from the left end of the half turn they lie at about 24, 66, 114 and 156 degrees. Each is therefore close to the middle of its own quarter of the half turn. They are about 20 pixels from the centre, well within the radius of 31 that a meter 40 high has.

With those points the expectation is a single count: at n quarters of usage the first n points have the fill colour and the rest have the window background. At a quarter of the limit the boundary is at 45 degrees, so only the point at 24 degrees is filled. At three quarters it is at 135 degrees, so only the one at 156 degrees is empty. A dial stuck at a half passes the present samples, but here it fails at a quarter, because the point at 66 degrees would be filled.

I considered comparing the whole dial against a computed sector. That would tie the test to how the rim and the slanted boundary are rasterised, and a harmless change of one edge pixel would break it. Points several pixels away from every boundary say which part is filled and leave the edges alone. The present test keeps its distance from the boundary for the same reason.

A limit of 0 is the remaining dial case. The header promises an empty meter for a limit of 0 or less, and I pass a large usage with it so that the result cannot come from the usage being 0. It follows the full dial, so all four points have to change back. Each step in the table moves the ratio by at least a quarter, far more than the 0.001 below which the setter may keep what is shown.

For the swatch I take three colours. Red 2.0, green -1.0 and blue 0.25 should give 0xFF003F: red is clamped to 1, green to 0, and 0.25 × 255 is 63.75, cut to 63. NaN, 1.0 and 0.75 should give 0x00FFBF, since 0.75 × 255 is 191.25, cut to 191. Black comes last and must wipe out the colour before it. The present test has only the orange row, so it says nothing about the first two results.

The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. I take the float version because it widens safely whatever the exact component type of `KWFloatRGB` is. `CheckSwatch` also compares the two bevel corners each time, so a colour that spills over the bevel's top left or bottom right corner fails too.

The new test should keep the guard that the fill and the background differ, because equal colours would make the count of filled points meaningless. It also switches text drawing off and restores it at the end, as the present test does, since the meter's texts run across the dial. Failure messages name the case and the point, as a loop over a table is otherwise hard to read when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "palettes/color_picker.h"
@@ -36,15 +37,41 @@
   return row[x] & 0xFFFFFFu;
 }
 
+// A palette with a swatch and a meter below it; null when none could be begun.
+KWPalette* BuildInfoPalette(KWItem** swatch, KWItem** meter) {
+  if (!InitPaletteKW("Info", nullptr)) return nullptr;
+  *swatch = AddInfoGadget(3, InfoColorSwatchFunc, 24, 20);
+  *meter = AddInfoGadget(8, InfoCacheMeterFunc, 120, 40);
+  return EndPaletteKW(0, nullptr, nullptr);
+}
+
+// The swatch: `rgb` from (2, 2) inside the bevel, the bevel's pens on its edges.
+void CheckSwatch(const KWNativeBitmap* grab, const KWItem* swatch, uint32_t rgb) {
+  for (int32_t y = 2; y < swatch->height - 1; ++y)
+    for (int32_t x = 2; x < swatch->width - 1; ++x)
+      ASSERT_EQ(At(grab, swatch->left + x, swatch->top + y), rgb) << x << "," << y;
+  EXPECT_EQ(At(grab, swatch->left, swatch->top), GetStylePenKW(kKWPenShadowBorder));
+  EXPECT_EQ(At(grab, swatch->left + swatch->width - 1, swatch->top + swatch->height - 1),
+            GetStylePenKW(kKWPenShineBorder));
+}
+
+// The dial's centre sits 4 rows above the gadget's lower edge; at a height of 40 the radius is
+// 31.
+struct Dial {
+  int32_t cx, cy, radius;
+};
+Dial DialOf(const KWItem* meter) {
+  return {meter->left + meter->width / 2, meter->top + meter->height - 4, meter->height - 9};
+}
+
 TEST(InfoPicture, SwatchInsideItsBevelAndAHalfFilledDial) {
   KWCApplication app("InfoPictures", 1);
   ResetStylePensKW();
   // The dial is the point, not the texts across it.
   const int32_t texts = SetTextDrawingKW(0);
-  ASSERT_NE(InitPaletteKW("Info", nullptr), nullptr);
-  KWItem* swatch = AddInfoGadget(3, InfoColorSwatchFunc, 24, 20);
-  KWItem* meter = AddInfoGadget(8, InfoCacheMeterFunc, 120, 40);
-  KWPalette* palette = EndPaletteKW(0, nullptr, nullptr);
+  KWItem* swatch = nullptr;
+  KWItem* meter = nullptr;
+  KWPalette* palette = BuildInfoPalette(&swatch, &meter);
   ASSERT_NE(palette, nullptr);
   ASSERT_TRUE(swatch && meter);
   // Green 0.5 is cut to 0x7F, hence the 0xFF7F00 expected below.
@@ -62,19 +89,9 @@
   // If the two colours were equal, the check of the half-filled dial could not tell its sides
   // apart.
   ASSERT_NE(face, fill);
-  // The swatch: orange from (2, 2) inside the bevel, the bevel's pens on its edges.
-  for (int32_t y = 2; y < swatch->height - 1; ++y)
-    for (int32_t x = 2; x < swatch->width - 1; ++x)
-      ASSERT_EQ(At(grab, swatch->left + x, swatch->top + y), 0xFF7F00u) << x << "," << y;
-  EXPECT_EQ(At(grab, swatch->left, swatch->top), GetStylePenKW(kKWPenShadowBorder));
-  EXPECT_EQ(At(grab, swatch->left + swatch->width - 1, swatch->top + swatch->height - 1),
-            GetStylePenKW(kKWPenShineBorder));
+  ASSERT_NO_FATAL_FAILURE(CheckSwatch(grab, swatch, 0xFF7F00u));
   // The dial at a half: filled left of its centre, empty right of it.
-  const int32_t cx = meter->left + meter->width / 2;
-  // The dial's centre sits 4 rows above the gadget's lower edge; at a height of 40 the radius is
-  // 31.
-  const int32_t cy = meter->top + meter->height - 4;
-  const int32_t radius = meter->height - 9;
+  const auto [cx, cy, radius] = DialOf(meter);
   // Samples dy 1, 4 and so on to 28, staying short of the rim. Two pixels either side of the
   // centre keep clear of the boundary between the halves.
   for (int32_t dy = 1; dy < radius - 2; dy += 3) {
@@ -82,6 +99,63 @@
     EXPECT_EQ(At(grab, cx + 2, cy - dy), face) << dy;
   }
   FreeNativeBitmapKW(grab);
+  delete palette;
+  SetTextDrawingKW(texts);
+}
+
+// One palette goes through all the values, so each picture must also replace the one before it.
+TEST(InfoPicture, SwatchAndDialFollowTheirValues) {
+  KWCApplication app("InfoPictures", 1);
+  ResetStylePensKW();
+  const int32_t texts = SetTextDrawingKW(0);
+  KWItem* swatch = nullptr;
+  KWItem* meter = nullptr;
+  KWPalette* palette = BuildInfoPalette(&swatch, &meter);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(swatch && meter);
+
+  // Components are clamped to 0 .. 1, NaN counts as 0, and x 255 is truncated.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    KWFloatRGB colour;
+    uint32_t rgb;
+  } colours[] = {{{2.0, -1.0, 0.25, 1.0}, 0xFF003Fu},
+                 {{nan, 1.0, 0.75, 1.0}, 0x00FFBFu},
+                 {{0.0, 0.0, 0.0, 1.0}, 0x000000u}};
+  for (const auto& c : colours) {
+    SetInfoSwatchColor(swatch, &c.colour);
+    UpdateItemKW(swatch);
+    KWNativeBitmap* grab = GrabPaletteKW(palette);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSwatch(grab, swatch, c.rgb));
+    FreeNativeBitmapKW(grab);
+  }
+
+  const uint32_t face = GetStylePenKW(kKWPenWindowBackground);
+  const uint32_t fill = ShadeColorKW(KWPen(kKWPenWindowBackground), 4.0 / 3.0);
+  ASSERT_NE(face, fill);
+  const Dial dial = DialOf(meter);
+  // One point (right of the centre, above it) near the middle of each quarter of the half turn,
+  // in the order they fill.
+  const int32_t points[4][2] = {{-18, 8}, {-8, 18}, {8, 18}, {18, 8}};
+  const int64_t limit = int64_t{1} << 30;
+  const struct {
+    int64_t limit;
+    int64_t usage;
+    int32_t filled;
+  } levels[] = {{limit, 0, 0},             {limit, limit / 4, 1}, {limit, limit / 2, 2},
+                {limit, limit / 4 * 3, 3}, {limit, limit, 4},     {0, limit, 0}};
+  for (const auto& level : levels) {
+    SetInfoCacheMeter(level.limit, meter, level.usage);
+    UpdateItemKW(meter);
+    KWNativeBitmap* grab = GrabPaletteKW(palette);
+    ASSERT_NE(grab, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(At(grab, dial.cx + points[i][0], dial.cy - points[i][1]),
+                i < level.filled ? fill : face)
+          << level.usage << " of " << level.limit << ", point " << i;
+    FreeNativeBitmapKW(grab);
+  }
   delete palette;
   SetTextDrawingKW(texts);
 }
